The report of a multi-part write can misstate what the keyboard holds. Two lighting batches for one profile make it name that profile's lighting twice, and after a failure the same name can stand under both written and not written. A lighting batch whose writes go to several profiles is reported under the first one alone, and a key colour batch without writes is reported as a part. A complete write with no parts reads "The keyboard holds .". The report should name each part once, under the right profile and heading. The requests and their order must stay the same.

The report is what a person relies on after a write stops halfway, so I start from how its names come about. At present StepsOf makes one step for each lighting batch that has writes and one for each key colour batch. SendIntent copies the name of a step into report.written as soon as the step succeeds, and after a failure it copies the names of the failed step and all later steps into report.notWritten. The report is therefore a list of steps, while its reader takes it for a list of things the keyboard holds.

The two differ as soon as two steps have the same name. The header of the lighting code says that an edit is written as one batch of its own, so an intent with two batches for one profile is an ordinary value of intent.lighting. Take one batch that writes address 0 and a second that writes address 1. Both addresses divided by kLightingRecordSize, which is 42, give 0, so both steps are called "the lighting of profile 1". When everything succeeds, DescribeWrite says "The keyboard holds the lighting of profile 1 and the lighting of profile 1."

If the second of those batches is refused, the result is worse than clumsy. The present loop has already put "the lighting of profile 1" into written, and the loop after the failure puts the same text into notWritten. The person reads that the profile's lighting was written and that it was not. The true statement is that it was written only in part, and the sentence for notWritten already has words for that.

The second fault lies in how a lighting step gets its name. The name comes from batch.front().address alone, and the present comment admits that a batch should therefore stay within one profile's record. Nothing in the loop enforces this. With one batch that writes addresses 0 and 42, and a refusal of the write at 42, the present code reports that the keyboard did not take the lighting of profile 1 and lists only that part as not written. In fact profile 1's write went through and profile 2's was refused, yet profile 2 is not mentioned.

The third fault is a difference between the two loops. The lighting loop skips an empty batch, but the colour loop does not look at batch.writes at all. A KeyColourBatch without writes becomes a step whose function returns kDevOk at once, so the report claims key colours that nobody sent.

I want to remove the common cause instead of patching each symptom. The cause is that a step is both the unit of sending and the unit of naming. I make a step one operation on the link, namely one settings write, one colour write, one key block or one macro image, and I let it carry the name of the part it belongs to. Several steps may then share a part, and the report is worked out from the whole list once the number of successful steps is known.

Smaller steps also simplify StepsOf. The lighting and colour functions no longer need an inner loop with its own early return, because the loop in SendIntent already stops at the first result that is not kDevOk. Each lighting write takes its profile from its own address, so a batch may cover several profiles. An empty batch adds no step in either loop, without a special check. The key map steps are already one transfer each, so they stay as they are, and only the first member of Step gets a name that says what it now means.

An alternative is to merge all batches of one profile into a single step. That would give unique names, but it would move a later write for profile 1 ahead of an earlier one for profile 2. I do not want a reporting problem to change what goes over the wire. Merging only neighbouring batches would keep the order, but two separated batches of the same profile would still produce the contradiction. Leaving the steps in sending order and folding only their names avoids both problems.

The folding goes into a helper, FileParts, which takes the steps, the number that succeeded and the report. It walks the steps in order and keeps one entry per name, in order of first appearance. An entry starts as complete if its first step succeeded, and any later step that did not succeed makes it incomplete. Complete entries go to written and the rest to notWritten, so a name cannot land in both lists. The search through the entries is linear, which is fine because there are only a few distinct parts to compare with.

For the refused second batch at address 1, the new code has two steps for one part, with done equal to 1. The part starts complete and is then marked incomplete, so written is empty and notWritten holds "the lighting of profile 1" once. For the batch with addresses 0 and 42, done is also 1, but there are two parts. Written holds the lighting of profile 1, notWritten holds that of profile 2, and report.reason names profile 2 because it uses the part of the step that failed.

SendIntent files names in two places, and both go through the helper. When the intent cannot be recorded, no step has been sent, so the count is 0 and every part lands in notWritten. Otherwise the call comes right after DevEndBatch, where done is either the index of the failed step or steps.size(). One call there serves success and failure alike, and the separate loop over the remaining steps is no longer needed.

An intent whose only content is empty colour batches now yields no steps and takes the existing early return as Written. A caller would notice that this succeeds even when the intent could not have been recorded, which is right because nothing has to be sent. This makes the empty written list easier to reach, and DescribeWrite turns that list into "The keyboard holds ." today. I give that case its own sentence, "The keyboard holds all of it already.", and leave the sentence for a list with parts alone.

The requests themselves do not change. Each settings write and colour write still goes out with the same bytes, address or first key, and profile, in the order the intent gives. The lambdas capture each write by copy, as they captured whole batches before, so they do not depend on the intent. One limit remains by design: a single settings write belongs to the record in which its address starts. WriteRecordBytes is described as building a batch for one profile's record, so I expect no single write to run over into the next record.

Tests should pin the cases above: two batches for one profile that both succeed, the same pair with the second refused, and one batch over two profiles with the second write refused. A batch for profile 1, one for profile 2 and another for profile 1 that fails should give profile 2 as written and profile 1 as not written, while the transport still sees the writes in that order. An empty colour batch beside a real part should leave no trace in the report, and DescribeWrite on a complete report without parts should give the new sentence. Existing expectations with one batch per profile should hold, since folding distinct names leaves their order as it was.

@@ -1,15 +1,17 @@
 /*
  * Turns a write intent into an ordered list of named steps and sends them one by one, stopping at
  * the first that fails. StepsOf builds the list: key maps and macro image first, then lighting,
- * then key colours. SendIntent records the intent before the first request, runs the steps between
- * two batch markers and files their names under written or not written. After a failure it
- * compares the link's write counter with its starting value to tell an untouched keyboard from a
- * partly written one.
+ * then key colours. Each step belongs to a part, the thing a person is told about ("the lighting
+ * of profile 1"), and a part may take several steps. SendIntent records the intent before the
+ * first request and runs the steps between two batch markers; FileParts then names each part once,
+ * under written or not written. After a failure SendIntent compares the link's write counter with
+ * its starting value to tell an untouched keyboard from a partly written one.
  */
 #include "model/intent_sender.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "model/macro.h"
 
@@ -42,9 +44,10 @@
     }
 }
 
-// One part of the write: what it is called and how it is sent.
+// One operation on the link: the part of the write it belongs to and how it is sent. Steps with
+// the same `part` make up that part together, whether or not they follow one another.
 struct Step {
-    std::string name;
+    std::string part;
     std::function<DevResult()> send;
 };
 
@@ -78,36 +81,57 @@
                              }});
         }
     }
+    // Every lighting and colour write is a step of its own, in the order the intent gives them, so
+    // a batch without writes adds nothing to send and nothing to report.
     for (const SettingsBatch& batch : intent.lighting) {
-        // front() below needs at least one write.
-        if (batch.empty()) continue;
-        // Only the first write's address names the profile, so a batch should stay within one
-        // profile's record. Addresses from kLightingRecordSize to just below twice that give 1,
-        // shown as "profile 2".
-        const int profile = batch.front().address / kLightingRecordSize;
-        steps.push_back({"the lighting of " + ProfileWord(profile), [&link, batch] {
-                             for (const SettingsWrite& write : batch) {
-                                 const DevResult result =
-                                     link.DevWriteSettings(write.bytes, write.address);
-                                 // Writes already sent are not undone, which is why a cut part is
-                                 // described as "or only in part".
-                                 if (result != kDevOk) return result;
-                             }
-                             return kDevOk;
-                         }});
+        for (const SettingsWrite& write : batch) {
+            // Each write is named after the record its own address falls in, so a batch may cover
+            // several profiles. Addresses from kLightingRecordSize to just below twice that give
+            // 1, shown as "profile 2".
+            const int profile = write.address / kLightingRecordSize;
+            steps.push_back({"the lighting of " + ProfileWord(profile), [&link, write] {
+                                 return link.DevWriteSettings(write.bytes, write.address);
+                             }});
+        }
     }
     for (const KeyColourBatch& batch : intent.colours) {
-        steps.push_back({"the key colours of " + ProfileWord(batch.profile), [&link, batch] {
-                             for (const KeyColourWrite& write : batch.writes) {
-                                 const DevResult result = link.DevWriteKeyColors(
-                                     write.bytes, write.firstKey,
-                                     static_cast<unsigned>(batch.profile));
-                                 if (result != kDevOk) return result;
-                             }
-                             return kDevOk;
-                         }});
+        const std::string name = "the key colours of " + ProfileWord(batch.profile);
+        const unsigned profile = static_cast<unsigned>(batch.profile);
+        for (const KeyColourWrite& write : batch.writes) {
+            steps.push_back({name, [&link, write, profile] {
+                                 return link.DevWriteKeyColors(write.bytes, write.firstKey,
+                                                               profile);
+                             }});
+        }
     }
     return steps;
+}
+
+// Names each part of `steps` once in the report, in the order the parts first appear. The first
+// `done` steps went through, the others did not. A part is written only when all its steps went
+// through: steps already sent are not undone, which is why the parts not written are described as
+// "or only in part".
+void FileParts(const std::vector<Step>& steps, std::size_t done, WriteReport& report) {
+    struct Part {
+        std::string name;
+        bool complete;
+    };
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& name = steps[i].part;
+        const bool sent = i < done;
+        const auto known = std::find_if(parts.begin(), parts.end(),
+                                        [&name](const Part& p) { return p.name == name; });
+        if (known == parts.end()) {
+            parts.push_back({name, sent});
+        } else if (!sent) {
+            known->complete = false;
+        }
+    }
+    for (Part& part : parts) {
+        std::vector<std::string>& list = part.complete ? report.written : report.notWritten;
+        list.push_back(std::move(part.name));
+    }
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
 std::string DescribeWrite(const WriteReport& report) {
     switch (report.outcome) {
         case WriteReport::Outcome::Written:
+            // A write that had nothing to send is complete without naming a part.
+            if (report.written.empty()) return "The keyboard holds all of it already.";
             return "The keyboard holds " + JoinParts(report.written) + ".";
         case WriteReport::Outcome::NotWritten:
             return "Nothing was written to the keyboard: " + report.reason + ".";
@@ -151,8 +177,7 @@
     }
     if (dataFolder.empty() || !RecordWriteIntent(dataFolder, intent)) {
         report.reason = "its intent could not be recorded in " + dataFolder;
-        for (const Step& step : steps)
-            report.notWritten.push_back(step.name);
+        FileParts(steps, 0, report);
         return report;
     }
     const unsigned writesBefore = link.WritesSent();
@@ -164,18 +189,16 @@
     for (; done < steps.size(); ++done) {
         failure = steps[done].send();
         if (failure != kDevOk) break;
-        report.written.push_back(steps[done].name);
-    }
-    // Reached after a failure too, so the batch is ended on both paths.
+    }
+    // Reached after a failure too, so the batch is ended and the parts are named on both paths.
     static_cast<void>(link.DevEndBatch());
+    FileParts(steps, done, report);
     if (done == steps.size()) {
         report.outcome = WriteReport::Outcome::Written;
         static_cast<void>(ClearWriteIntent(dataFolder));
         return report;
     }
-    for (std::size_t i = done; i < steps.size(); ++i)
-        report.notWritten.push_back(steps[i].name);
-    report.reason = "the keyboard did not take " + steps[done].name + ": " + Reason(failure);
+    report.reason = "the keyboard did not take " + steps[done].part + ": " + Reason(failure);
     // Refused at its very first request, or never sent: the keyboard holds what it held.
     const bool nothingReached =
         link.WritesSent() == writesBefore ||
